The ObjectList tests check links and destruction, but they say little about ownership. Tracked records only that an object died, so a test cannot see that a surviving member was released, or how often. Pushing, moving and unlinking are also tried in just a few hand-picked orders.

Please have the tests confirm that these operations leave reference counts alone, and that ReleaseAll and list destruction release each member once. Also cover every sequence of three pushes or unlinks across two lists, starting from three members in one of them. These rules decide whether engine objects leak or die early.

Tracked is the instrument that these tests rely on, and it reports one thing: its destructor appends name_ to a shared journal. That is enough to see that an object died. It is not enough to see that Release was called on an object that lived on, because such a call leaves no entry. The ownership rules of ObjectList concern exactly those calls, so the instrument is too coarse for them.

The clearest example is the ReleaseAll test with three members, where b is held elsewhere too. After ReleaseAll the journal is compared with "c" and "a", and b appears not there but through its reference count of 1 and its null OwnerList. The header promises that Release is called once on every member, head first. The journal cannot show where b's call falls between the other two, so the order is checked only for the members that die.

The push and move tests have a similar gap. The test that moves members between two lists ends by checking that the second list holds b and a, and it does not look at reference counts there. If a push took an additional reference, the links would still be right and the objects would simply leak. An intrusive list that owns no memory must not do that, so the tests should say so.

I therefore give Tracked a second vector, releases_, and override Release to append name_ before it calls RefObject::Release. The order matters, because the base implementation deletes the object when the count reaches 0, and name_ must not be read after that. Release is virtual in the header, so calls made through a RefObject pointer reach the override as well.

I considered writing releases into the existing journal with a prefix. That would change what every journal comparison means and force me to rewrite checks that are fine today. A separate vector leaves the destruction checks as they are. The cost is one more constructor argument for Tracked, which Owner has to pass on and Make has to supply.

With the second vector, the ReleaseAll test can state the whole promise. The list is c, b, a from head to tail, and b has a count of 2. Under the present lines the only record is the journal, with "c" and "a". Under the new lines the journal is the same, and releases_ holds "c", "b", "a", so b's call is pinned to its place in list order.

The test in which one member releases another benefits too. Owner's destructor releases part, which is also the next member of the list. The journal reads "part", "owner", because the part dies inside the owner's destructor. The calls happen the other way round, so releases_ must read "owner", "part". If the list called Release on the part again, a third entry would be expected, provided that the use after destruction did not crash first.

For list destruction I am deliberately less strict. The header says that destruction releases every member once, but it gives no order there, whereas it does for ReleaseAll. So I check that two releases happened and that kept still has a count of 1. Together with the journal holding only "x", that shows one release for each member without fixing an order that nobody has promised.

The other weakness is the choice of orders. Linked-list errors tend to hide in particular combinations, such as moving the tail of one list to the front of another and then unlinking its old neighbour. Adding more hand-written cases would always leave some combination out. The operations are few and small, so I prefer to enumerate them and compare the result with a plain std::vector that is easy to trust.

A step is one choice of operation, list and object. With PushFront, PushBack and Unlink, two lists and three objects, that gives 18 steps, and three steps in a row give 5832 sequences. Starting with a, b and c already in the first list matters, because from empty lists three steps would be used up just by filling them. Longer sequences multiply the work by 18 for each further step, and I see no need for that here.

Sequence 237 shows how the numbering works. Its first step is 3, which pushes a to the front of the second list, so the expected orders are b, c and a. The next step is 13, which unlinks b from the first list and must return 1. The last step is 0, which pushes a to the front of the first list. That leaves a, c in the first list and nothing in the second, while b has no owner.

Several edge cases come out of the enumeration by themselves. Pushing an object that is already at the requested end must change nothing. Unlinking an object that sits in the other list, or in neither, must return the unchanged count and leave both lists intact. The model handles these without special treatment, because removing an absent pointer from a vector does nothing. ExpectConsistent already walks the links both ways, so I reuse it for each list and add a check of OwnerList for objects outside both lists.

Each sequence finishes by releasing c, b and a in turn. I remove the object from the expected orders before calling Release, so that no pointer to a destroyed object is compared. After each destruction the remaining members must still be linked correctly, which tests unlinking by destruction from whatever arrangement the three steps produced. Both vectors are then cleared for the next sequence.

Failures have to stay readable when one test runs thousands of cases. A SCOPED_TRACE names the sequence and the step during the three operations, and the test stops after the first sequence that fails. I do not assert that Prev and Next are null on an unlinked object, because the header promises only that such an object belongs to no list. The new checks use std::remove and std::count, so <algorithm> is needed, and I include <utility> for the std::move that Tracked and Owner call.

@@ -2,29 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiva {
 namespace {
 
-// Records its destruction in a shared journal.
+// Records its destruction in one shared journal and each call of Release in
+// another, so that a release shows even when the object survives it.
 class Tracked : public RefObject {
  public:
-  Tracked(std::vector<std::string>* journal, std::string name)
-      : journal_(journal), name_(std::move(name)) {}
+  Tracked(std::vector<std::string>* journal, std::vector<std::string>* releases, std::string name)
+      : journal_(journal), releases_(releases), name_(std::move(name)) {}
   ~Tracked() override { journal_->push_back(name_); }
+
+  int Release() override {
+    releases_->push_back(name_);  // first: the base may delete this object
+    return RefObject::Release();
+  }
 
  private:
   std::vector<std::string>* journal_;
+  std::vector<std::string>* releases_;
   std::string name_;
 };
 
 // Releases another object when it is destroyed, as a model releases its parts.
 class Owner : public Tracked {
  public:
-  Owner(std::vector<std::string>* journal, std::string name, RefObject* part)
-      : Tracked(journal, std::move(name)), part_(part) {}
+  Owner(std::vector<std::string>* journal, std::vector<std::string>* releases, std::string name,
+        RefObject* part)
+      : Tracked(journal, releases, std::move(name)), part_(part) {}
   ~Owner() override { part_->Release(); }
 
  private:
@@ -33,7 +43,7 @@
 
 class ObjectListTest : public ::testing::Test {
  protected:
-  Tracked* Make(const std::string& name) { return new Tracked(&journal_, name); }
+  Tracked* Make(const std::string& name) { return new Tracked(&journal_, &releases_, name); }
 
   // Walks the links both ways and checks every invariant of a list.
   static void ExpectConsistent(const ObjectList& list, const std::vector<RefObject*>& expected) {
@@ -52,7 +62,65 @@
     EXPECT_EQ(list.Nth(static_cast<int>(expected.size())), nullptr);
   }
 
+  // Checks that list operations neither took nor dropped a reference.
+  static void ExpectSingleReference(const std::vector<RefObject*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->RefCount(), 1) << i;
+  }
+
+  // A list together with the member order it should have.
+  struct ModeledList {
+    ObjectList list;
+    std::vector<RefObject*> order;
+
+    void Forget(RefObject* object) {
+      order.erase(std::remove(order.begin(), order.end(), object), order.end());
+    }
+    bool Expects(const RefObject* object) const {
+      return std::count(order.begin(), order.end(), object) > 0;
+    }
+  };
+
+  // A step is one choice of operation (3), list (2) and object.
+  static constexpr int kObjects = 3;
+  static constexpr int kSteps = 3 * 2 * kObjects;
+
+  // Applies a step to the real lists and to their expected orders.
+  static void ApplyStep(int step, const std::vector<RefObject*>& objects, ModeledList* lists) {
+    RefObject* object = objects[step % kObjects];
+    const int index = step / kObjects % 2;
+    ModeledList& target = lists[index];
+    ModeledList& other = lists[1 - index];
+    target.Forget(object);
+    switch (step / (2 * kObjects)) {
+      case 0:
+        other.Forget(object);
+        target.order.insert(target.order.begin(), object);
+        target.list.PushFront(object);
+        break;
+      case 1:
+        other.Forget(object);
+        target.order.push_back(object);
+        EXPECT_EQ(target.list.PushBack(object), static_cast<int>(target.order.size()));
+        break;
+      default:
+        // A member of the other list stays there.
+        EXPECT_EQ(target.list.Unlink(object), static_cast<int>(target.order.size()));
+        break;
+    }
+  }
+
+  // Compares two lists with their expected orders; objects are all those alive.
+  static void ExpectMatches(const ModeledList* lists, const std::vector<RefObject*>& objects) {
+    ExpectConsistent(lists[0].list, lists[0].order);
+    ExpectConsistent(lists[1].list, lists[1].order);
+    for (const RefObject* o : objects) {
+      EXPECT_EQ(o->OwnerList() != nullptr, lists[0].Expects(o) || lists[1].Expects(o));
+    }
+    ExpectSingleReference(objects);
+  }
+
   std::vector<std::string> journal_;
+  std::vector<std::string> releases_;
 };
 
 TEST_F(ObjectListTest, ReleaseReturnsZeroExactlyWhenDestroyed) {
@@ -87,6 +155,8 @@
   EXPECT_EQ(list.PushBack(b), 3);
   ExpectConsistent(list, {a, c, b});
   EXPECT_EQ(list.Nth(-1), nullptr);
+  ExpectSingleReference({a, b, c});
+  EXPECT_TRUE(releases_.empty());
 }
 
 TEST_F(ObjectListTest, UnlinkEveryPosition) {
@@ -111,6 +181,9 @@
   other.PushBack(o[0]);
   EXPECT_EQ(list.Unlink(o[0]), 0);
   ExpectConsistent(other, {o[0]});
+  // Unlinking hands the reference back to the caller untouched.
+  ExpectSingleReference({o[0], o[1], o[2], o[3]});
+  EXPECT_TRUE(releases_.empty());
   for (Tracked* t : o) t->Release();
   EXPECT_EQ(journal_.size(), 4u);
   ExpectConsistent(other, {});
@@ -128,6 +201,38 @@
   second.PushFront(b);
   ExpectConsistent(first, {});
   ExpectConsistent(second, {b, a});
+  ExpectSingleReference({a, b});
+  EXPECT_TRUE(releases_.empty());
+}
+
+TEST_F(ObjectListTest, EveryThreeStepSequenceMatchesModel) {
+  for (int sequence = 0; sequence < kSteps * kSteps * kSteps; ++sequence) {
+    ModeledList lists[2];
+    std::vector<RefObject*> objects = {Make("a"), Make("b"), Make("c")};
+    for (RefObject* o : objects) {
+      lists[0].list.PushBack(o);
+      lists[0].order.push_back(o);
+    }
+    for (int i = 0, rest = sequence; i < 3; ++i, rest /= kSteps) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << i);
+      ApplyStep(rest % kSteps, objects, lists);
+      ExpectMatches(lists, objects);
+    }
+    EXPECT_TRUE(releases_.empty());
+    // Destruction must unlink from whatever arrangement the steps left.
+    while (!objects.empty()) {
+      RefObject* o = objects.back();
+      objects.pop_back();
+      lists[0].Forget(o);
+      lists[1].Forget(o);
+      EXPECT_EQ(o->Release(), 0);
+      ExpectMatches(lists, objects);
+    }
+    EXPECT_EQ(journal_, (std::vector<std::string>{"c", "b", "a"}));
+    if (HasFailure()) return;  // one broken sequence is enough to read
+    journal_.clear();
+    releases_.clear();
+  }
 }
 
 TEST_F(ObjectListTest, DestructionUnlinksFromList) {
@@ -155,6 +260,8 @@
   b->AddRef();        // held elsewhere too
   list.ReleaseAll();
   EXPECT_EQ(journal_, (std::vector<std::string>{"c", "a"}));
+  // The survivor is released once too, in its place in the list.
+  EXPECT_EQ(releases_, (std::vector<std::string>{"c", "b", "a"}));
   ExpectConsistent(list, {});
   EXPECT_EQ(b->RefCount(), 1);
   EXPECT_EQ(b->OwnerList(), nullptr);
@@ -171,12 +278,14 @@
 TEST_F(ObjectListTest, ReleaseAllSurvivesMembersReleasingEachOther) {
   ObjectList list;
   Tracked* part = Make("part");
-  auto* owner = new Owner(&journal_, "owner", part);
+  auto* owner = new Owner(&journal_, &releases_, "owner", part);
   list.PushBack(owner);
   list.PushBack(part);  // the owner's destruction destroys the next member
   list.ReleaseAll();
   // The part goes first: it is released from inside the owner's destructor.
   EXPECT_EQ(journal_, (std::vector<std::string>{"part", "owner"}));
+  // The list does not release the part again after the owner has.
+  EXPECT_EQ(releases_, (std::vector<std::string>{"owner", "part"}));
   ExpectConsistent(list, {});
 }
 
@@ -189,6 +298,8 @@
     kept->AddRef();
   }
   EXPECT_EQ(journal_, std::vector<std::string>{"x"});
+  EXPECT_EQ(releases_.size(), 2u);  // one for each member
+  EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_EQ(kept->OwnerList(), nullptr);
   EXPECT_EQ(kept->Release(), 0);
 }
